The goods bill kinds repeat their grid column lists. The sales return spells out the same twelve leading columns that the other receiving bills already get from a shared list, so a changed caption or width has to be made twice. The purchase return squeezes its two columns in by counting back from the end of the issuing list, with a comment explaining the index arithmetic. State the shared receiving and issuing columns once and let a kind name just the columns it adds. Columns, order, captions, widths and visibility must stay exactly as they are in every bill.

The grid columns of these bill kinds come from two lists, inColumns() for receiving bills and outColumns() for issuing bills. Both end in a Remark column of width 200. The two return kinds need extra columns before that remark, and neither function offers a way to ask for them. Each return therefore works around the gap, and in a different way.

makeSalesReturn ignores inColumns() and writes out all of its eighteen columns. The first twelve, from LineID to the summed TotalCost, have the same fields, captions, widths and visibility as the first twelve of inColumns(). Only Largess, PaymentStates, PaymentDate, SalesmanName, BuyerName and a narrower Remark of 160 are specific to it. If someone widens IMEI or rewords a caption in inColumns(), the sales return silently keeps the old value.

makePurchaseReturn does reuse outColumns(), but it copies the list into a local variable and inserts twice at columns.size() - 1. That works only because Remark happens to be last, and it takes a comment about indices to justify it. The comment is also misleading: it says Remark ends up twelfth, whereas eleven columns plus two make thirteen, so Remark is the thirteenth column, at index 12.

Both workarounds have the same cause: the remark is part of the shared list, although it is really the end of every list. I separate the two. A small helper, withRemark, takes the shared columns, appends the kind's own columns and then appends Remark with a given width. inColumns() and outColumns() keep their names and become calls to that helper, with an optional list of own columns. The rule that Remark comes last then follows from how the list is built, not from an index.

I considered having makeSalesReturn call the present inColumns(), remove its last entry and append the rest. That would get rid of the repeated twelve columns, but it would spread the positional trick from the purchase return to a second kind. I also considered a single function for both directions with a flag. The two lists really differ, though: the issuing list puts ColorName after SN as a plain column of width 60 and has neither Cost nor TotalCost, while the receiving list has an ellipsis column for the colour before ConfigName. A flag would hide that difference, so two lists and one shared ending fit better.

The remark width needs care, because the sales return uses 160 and the other lists use 200. inColumns() therefore takes remarkWidth with a default of 200, and only the sales return passes 160. outColumns() has no such parameter, since the purchase return keeps the width of 200 it inherits today, and a parameter that no issuing kind sets would be noise. The own columns default to an empty list, so the remaining kinds, which probably call both functions without arguments, need no change and get the same thirteen or eleven columns as now.

For the purchase return, the present code starts with eleven columns. GatheringStates goes in at index 10, the list grows to twelve, and GatheringDate goes in at index 11. The tail is Amount, GatheringStates, GatheringDate, Remark. With the new code, outColumns() starts from the ten shared columns ending in Amount, appends GatheringStates with width 60 and GatheringDate with width 80, both still passed false for visibility, and then Remark with width 200. The result is the same thirteen columns in the same order.

For the sales return, the literal list today has LineID at index 0, TotalCost at index 11, Largess at index 12, BuyerName at index 16 and Remark with width 160 at index 17. The new call gets indices 0 to 11 from the shared list, appends its five own columns at 12 to 16 and puts Remark at 17 with width 160. SalesmanName and BuyerName are still made by ellipsis(), and Amount and TotalCost are still made by summed(), so the flags match as well as the texts.

Nothing outside these functions has to change. Tests and tools such as the demo data reach the kinds through accessors like salesReturnBill(), and those still return a GoodsBillKind whose columns member is a QList<BillColumn>. withRemark takes the shared list by value because it extends it, and the lists are short and probably built only once for each kind, so the copy does not matter. The comments on both column functions have to be reworded, because their counts of thirteen and eleven now apply only when no own columns are passed.

A test should pin down the complete column lists of both returns: field, caption, width, visible, ellipsis and summed for each entry, thirteen entries for the purchase return and eighteen for the sales return. It is worth checking explicitly that Remark is last in both, with widths 200 and 160. A similar check of one receiving and one issuing kind without own columns would guard the defaults.

@@ -28,6 +28,15 @@
     BillColumn c = col(field, caption, 90);
     c.summed = true;
     return c;
+}
+
+// A kind's whole column list: the shared columns, then those the kind adds, then the remark, which
+// is always the last one.
+QList<BillColumn> withRemark(QList<BillColumn> columns, const QList<BillColumn> &own, int remarkWidth)
+{
+    columns.append(own);
+    columns.append(col("Remark", "备注", remarkWidth));
+    return columns;
 }
 
 // The stock in-cost of the goods in the named storehouse; the receiving kinds here use it as their
@@ -99,24 +108,30 @@
     }
 }
 
-// Receiving columns: thirteen, with Cost and a summed TotalCost before the remark.
-QList<BillColumn> inColumns()
-{
-    return {col("LineID", "行号", 40),          col("MerchandiseID", "商品编号", 90), col("MerchandiseName", "商品名称", 120),
-            col("Unit", "单位", 40),            col("Spec", "规格", 70),           ellipsis("ColorName", "颜色"),
-            col("ConfigName", "配置", 70),      col("IMEI", "IMEI号", 130),        col("SN", "S/N号", 90, false),
-            summed("Amount", "数量"),           col("Cost", "单价", 80),           summed("TotalCost", "总金额"),
-            col("Remark", "备注", 200)};
+// Receiving columns: twelve shared ones, the last two Cost and a summed TotalCost, then the kind's
+// own and the remark.
+QList<BillColumn> inColumns(const QList<BillColumn> &own = {}, int remarkWidth = 200)
+{
+    return withRemark({col("LineID", "行号", 40),          col("MerchandiseID", "商品编号", 90),
+                       col("MerchandiseName", "商品名称", 120), col("Unit", "单位", 40),
+                       col("Spec", "规格", 70),            ellipsis("ColorName", "颜色"),
+                       col("ConfigName", "配置", 70),      col("IMEI", "IMEI号", 130),
+                       col("SN", "S/N号", 90, false),      summed("Amount", "数量"),
+                       col("Cost", "单价", 80),            summed("TotalCost", "总金额")},
+                      own, remarkWidth);
 }
 
 // Issuing lines show no amounts: their value is the stock cost, kept hidden.
-QList<BillColumn> outColumns()
-{
-    // Eleven columns, with colour placed after the IMEI and no Cost or TotalCost column.
-    return {col("LineID", "行号", 40),     col("MerchandiseID", "商品编号", 90), col("MerchandiseName", "商品名称", 120),
-            col("Unit", "单位", 40),       col("Spec", "规格", 70),           col("ConfigName", "配置", 70),
-            col("IMEI", "IMEI号", 130),    col("SN", "S/N号", 90, false),      col("ColorName", "颜色", 60),
-            summed("Amount", "数量"),      col("Remark", "备注", 200)};
+QList<BillColumn> outColumns(const QList<BillColumn> &own = {})
+{
+    // Ten shared columns, with colour placed after the IMEI and no Cost or TotalCost column, then
+    // the kind's own and the remark.
+    return withRemark({col("LineID", "行号", 40),          col("MerchandiseID", "商品编号", 90),
+                       col("MerchandiseName", "商品名称", 120), col("Unit", "单位", 40),
+                       col("Spec", "规格", 70),            col("ConfigName", "配置", 70),
+                       col("IMEI", "IMEI号", 130),         col("SN", "S/N号", 90, false),
+                       col("ColorName", "颜色", 60),       summed("Amount", "数量")},
+                      own, 200);
 }
 
 GoodsBillKind makePurchaseReturn()
@@ -127,12 +142,8 @@
     k.partnerLabel = QStringLiteral("供应商：");
     k.settledLabel = QStringLiteral("收款金额：");
     k.openLabel = QStringLiteral("应收余额：");
-    QList<BillColumn> columns = outColumns();
-    // Each insert goes before the last column, Remark: of eleven columns, GatheringStates lands at
-    // index 10 and GatheringDate at index 11, which leaves Remark twelfth.
-    columns.insert(columns.size() - 1, col("GatheringStates", "收款状态", 60, false));
-    columns.insert(columns.size() - 1, col("GatheringDate", "收款日期", 80, false));
-    k.columns = columns;
+    k.columns = outColumns({col("GatheringStates", "收款状态", 60, false),
+                            col("GatheringDate", "收款日期", 80, false)});
     k.messages.noPartner = QStringLiteral("请选择供应商，便于应收应付统计。");
     k.messages.badPartner = QStringLiteral("往来单位中没有该供应商。");
     // Goods sent back to the supplier put the balance on the debit side, the opposite of the
@@ -155,15 +166,10 @@
     k.partnerLabel = QStringLiteral("客户名称：");
     k.settledLabel = QStringLiteral("付款金额：");
     k.openLabel = QStringLiteral("应付余额：");
-    k.columns = {col("LineID", "行号", 40),          col("MerchandiseID", "商品编号", 90),
-                 col("MerchandiseName", "商品名称", 120), col("Unit", "单位", 40),
-                 col("Spec", "规格", 70),            ellipsis("ColorName", "颜色"),
-                 col("ConfigName", "配置", 70),      col("IMEI", "IMEI号", 130),
-                 col("SN", "S/N号", 90, false),      summed("Amount", "数量"),
-                 col("Cost", "单价", 80),            summed("TotalCost", "总金额"),
-                 col("Largess", "赠品", 40),         col("PaymentStates", "付款状态", 60, false),
-                 col("PaymentDate", "付款日期", 80, false), ellipsis("SalesmanName", "业务员"),
-                 ellipsis("BuyerName", "顾客资料"),  col("Remark", "备注", 160)};
+    k.columns = inColumns({col("Largess", "赠品", 40), col("PaymentStates", "付款状态", 60, false),
+                           col("PaymentDate", "付款日期", 80, false), ellipsis("SalesmanName", "业务员"),
+                           ellipsis("BuyerName", "顾客资料")},
+                          160);
     k.messages.noPartner = QStringLiteral("请选择客户名称，便于应收应付统计。");
     k.messages.badPartner = QStringLiteral("往来单位中没有该客户名称。");
     // Money owed back to the customer puts the balance on the credit side, the opposite of the
